Region decides how each direction places items separately in every layout function. allocate_space repeats the row height and centring arithmetic for left-to-right, right-to-left and wrapping rows, advance_past has two copies of the row bookkeeping, and the width and space functions mirror x by hand for rows running leftwards. A correction to row behaviour has to be repeated in several places, and a missed copy makes one direction drift from the others. Rework the placement code so that the rules shared by rows are stated once. Every rectangle, cursor position and reported width must stay exactly as it is today.

Region supports four directions, and eight of its functions in this file look at the direction to decide what to do: the constructor, available_width, available_rect, set_max_width, set_min_width, allocate_space, advance_past and add_space. Each one answers the question in its own form. Some use an if for right_to_left, some a ternary, and some a full switch over dir_. The underlying rules are few, but I have to read all eight functions to be sure what they are.

The heaviest repetition is in allocate_space. The left_to_right, right_to_left and wrapping cases each raise row_height_ to the item's height and then centre the item with the same expression, half of row_height_ minus size.y. Two things really differ: a right-to-left item begins at cursor_.x - size.x instead of cursor_.x, and a wrapping row may start a new line first. Everything else in those cases is a copy.

advance_past has the same problem on a smaller scale. Its right_to_left case repeats the row_height_ and min_rect_.max.y updates of the other rows and differs in the sign of the spacing and in taking std::min instead of std::max. The comment explaining why the used rectangle takes in the full row height stands on only one of the two copies. Someone adjusting that rule in the commented case can easily leave the other one behind, and then right-to-left rows would report a different height from left-to-right ones.

The cause is that the file has no words for the one real difference between rows running right and rows running left, which is a mirror in x. Once I can name the edge a region fills from, the edge it fills towards, a step in the running direction and the further of two positions, each function can state its rule once. I add these as small functions in the anonymous namespace: is_row, runs_left, near_x, far_x, ahead, distance_ahead and further.

I keep them as free functions rather than private members of Region. A member would have to be declared in the header, and nothing about the public interface needs to move for this. They take a Direction and plain floats or a Rect, so they do not depend on a region's state. near_x and far_x come in a const form returning a value and a mutable form returning a reference, because some callers read an edge while set_max_width, set_min_width and available_rect assign one.

I also consider placing every row as if it ran rightwards and mirroring the finished rectangle for right_to_left. That would be shorter still, but it computes x through extra subtractions, and in floats the results could differ in the last bit. I prefer to keep the present arithmetic: cursor_.x - size.x for the left edge and r.min.x - spacing_.x for the next cursor. Callers use a right_to_left child inside a row for right-aligned content, so even tiny shifts there are not worth a shorter function.

Columns need care, because they are not rows but share the left-fixed width rules. For top_down, near_x is the left edge and far_x the right one, which is what set_max_width and set_min_width already assume in their else branches. In available_width the column measures from near_x of max_rect_ and a row measures from cursor_.x, so a column still offers its full width wherever the cursor stands. distance_ahead does not clamp, so a row that has run past its bounds still reports a negative width.

In allocate_space the column keeps its item at the cursor, and all rows go through one block. The line break comes first in that block and is guarded by Direction::wrapping, because it replaces cursor_ and resets row_height_ before the row grows to the new item. If the order were swapped, an item that wraps would raise the height of the line it is leaving, and the reset would then throw that height away. The test that line_empty_ is false stays, so an overwide item on a fresh line still does not wrap.

As an example, take a right-to-left region from x 0 to 100 with its top at 0, a row height of 18 and an item gap of 8, and allocate an item 20 wide and 10 high. Today the right_to_left case puts it at x 80 to 100 and y 4 to 14, and advance_past moves cursor_.x to 72. In the new form the left edge is again 100 minus 20, far_x of the item is 80, ahead gives 72 and further picks 72 over 100. The used bottom is 18 both times, and available_width is 72.

A wrapping example covers the other special case. Take bounds from x 0 to 100, a row height and interact_height of 18, gaps of 8 in both directions and three items 40 wide and 10 high. The first two occupy x 0 to 40 and 48 to 88 and leave the cursor at 96. The third would reach 136, so the cursor goes to x 0 and y 26, and the item is centred at y 30 to 40. Both the present case and the shared block arrive there, because the condition and the assignments are the same.

One internal value does change. The right_to_left case of advance_past does not clear line_empty_ today, and with a single row path it will. This has no effect on layout, because the flag is only consulted together with Direction::wrapping. It also lets me drop the separate assignment in allocate_space: that function always ends in advance_past, which clears the flag for every row.

There is a cost. The switches in allocate_space and advance_past name every enumerator, so a compiler can warn when a direction is added. With is_row, an added direction would silently count as a row running rightwards. I accept this, because available_rect and add_space already send unknown directions through a default branch, and the decision now sits in two one-line predicates that are easy to find. The comment on advance_past also has to change, since it speaks of the max and min below and the min moves into further.

add_space becomes a row branch that steps with ahead and a column branch that keeps the present arithmetic, including taking one gap off the used bottom. Rows still do not count the space as used until an item follows. The comment about that, with its worked numbers, stays beside the column code. The early return for amounts that are not above zero, which also covers NaN, is not touched.

Tests should pin the geometry in each direction rather than the helpers, which are private to the file. The useful checks are the two examples above, an overwide first item on a wrapping line, available_width and available_rect after one item in a column and in both kinds of row, and set_min_width growing leftwards in a right-to-left region. A check that a small item in a high row gives the same used bottom in left-to-right and right-to-left rows would guard the rule that is currently written twice. Since the float expressions are kept, exact comparisons should be safe.

@@ -28,6 +28,22 @@
 ImRect im_rect(const Rect& r) { return ImRect(r.min.x, r.min.y, r.max.x, r.max.y); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+bool is_row(Direction dir) { return dir != Direction::top_down; }
+bool runs_left(Direction dir) { return dir == Direction::right_to_left; }
+
+// The edge a region fills from and the edge it fills towards. A column keeps its left edge fixed,
+// as the rows running rightwards do.
+float near_x(const Rect& r, Direction dir) { return runs_left(dir) ? r.max.x : r.min.x; }
+float& near_x(Rect& r, Direction dir) { return runs_left(dir) ? r.max.x : r.min.x; }
+float far_x(const Rect& r, Direction dir) { return runs_left(dir) ? r.min.x : r.max.x; }
+float& far_x(Rect& r, Direction dir) { return runs_left(dir) ? r.min.x : r.max.x; }
+
+// Steps and comparisons along x in the running direction. The distance is negative when `to` lies
+// behind `from`.
+float ahead(float x, float step, Direction dir) { return runs_left(dir) ? x - step : x + step; }
+float distance_ahead(float from, float to, Direction dir) { return runs_left(dir) ? from - to : to - from; }
+float further(float a, float b, Direction dir) { return runs_left(dir) ? std::min(a, b) : std::max(a, b); }
 
 }  // namespace
 
@@ -128,7 +144,7 @@
       id_(id_seed) {
   // Rows running leftwards start at the top right corner, the other directions at the top left.
   // The used rectangle begins empty at that point, so a region without items reports no size.
-  start_ = dir == Direction::right_to_left ? Vec2{max_rect.max.x, max_rect.min.y} : max_rect.min;
+  start_ = {near_x(max_rect, dir), max_rect.min.y};
   cursor_ = start_;
   line_top_ = start_.y;
   min_rect_ = {start_, start_};
@@ -202,34 +218,31 @@
 // A column offers its full width wherever the cursor stands, a row only what is left of it. The
 // result turns negative once a row has run past its bounds.
 float Region::available_width() const {
-  if (dir_ == Direction::right_to_left) return cursor_.x - max_rect_.min.x;
-  if (dir_ == Direction::top_down) return max_rect_.max.x - max_rect_.min.x;
-  return max_rect_.max.x - cursor_.x;
+  const float from = is_row(dir_) ? cursor_.x : near_x(max_rect_, dir_);
+  return distance_ahead(from, far_x(max_rect_, dir_), dir_);
 }
 
 float Region::available_height() const { return max_rect_.max.y - cursor_.y; }
 
 Rect Region::available_rect() const {
-  switch (dir_) {
-    case Direction::top_down: return {{max_rect_.min.x, cursor_.y}, max_rect_.max};
-    case Direction::right_to_left: return {{max_rect_.min.x, cursor_.y}, {cursor_.x, max_rect_.max.y}};
-    default: return {cursor_, max_rect_.max};
-  }
+  Rect r = max_rect_;
+  r.min.y = cursor_.y;
+  if (is_row(dir_)) near_x(r, dir_) = cursor_.x;
+  return r;
 }
 
 void Region::set_max_width(float w) {
   // A NaN would spread from the bounds into every width computed later.
   if (std::isnan(w)) return;
-  if (dir_ == Direction::right_to_left) max_rect_.min.x = max_rect_.max.x - w;
-  else max_rect_.max.x = max_rect_.min.x + w;
+  far_x(max_rect_, dir_) = ahead(near_x(max_rect_, dir_), w, dir_);
 }
 
 // Widens the used rectangle and leaves the cursor alone; rows running leftwards grow to the left,
 // away from their fixed right edge. The negated comparison turns NaN away too.
 void Region::set_min_width(float w) {
   if (!(w > 0.0f) || !finite(w)) return;
-  if (dir_ == Direction::right_to_left) min_rect_.min.x = std::min(min_rect_.min.x, min_rect_.max.x - w);
-  else min_rect_.max.x = std::max(min_rect_.max.x, min_rect_.min.x + w);
+  float& edge = far_x(min_rect_, dir_);
+  edge = further(edge, ahead(near_x(min_rect_, dir_), w, dir_), dir_);
 }
 
 void Region::set_min_height(float h) {
@@ -267,81 +280,53 @@
 Rect Region::allocate_space(Vec2 size) {
   size.x = std::max(size.x, 0.0f);
   size.y = std::max(size.y, 0.0f);
-  Rect r;
-  switch (dir_) {
-    case Direction::top_down:
-      r = Rect::from_min_size(cursor_, size);
-      break;
-    case Direction::left_to_right:
-      // The row grows to its tallest item and each item is centred in the height reached so far:
-      // an item 10 high in a row of 18 lies 4 points down. Items placed earlier do not move when a
-      // later one makes the row taller.
-      row_height_ = std::max(row_height_, size.y);
-      r = Rect::from_min_size({cursor_.x, cursor_.y + (row_height_ - size.y) * 0.5f}, size);
-      break;
-    case Direction::right_to_left:
-      row_height_ = std::max(row_height_, size.y);
-      r = Rect::from_min_size({cursor_.x - size.x, cursor_.y + (row_height_ - size.y) * 0.5f}, size);
-      break;
-    case Direction::wrapping:
-      // An item too wide for the line wraps only when something already stands there, so it leaves
-      // no blank line above itself. The new line starts below the whole used rectangle and so
-      // clears the tallest item of the last one.
-      if (!line_empty_ && cursor_.x + size.x > max_rect_.max.x) {
-        cursor_ = {max_rect_.min.x, min_rect_.max.y + spacing_.y};
-        row_height_ = style_.spacing.interact_height;
-      }
-      row_height_ = std::max(row_height_, size.y);
-      r = Rect::from_min_size({cursor_.x, cursor_.y + (row_height_ - size.y) * 0.5f}, size);
-      line_empty_ = false;
-      break;
-  }
+  Vec2 at = cursor_;
+  if (is_row(dir_)) {
+    // An item too wide for the line wraps only when something already stands there, so it leaves
+    // no blank line above itself. The new line starts below the whole used rectangle and so
+    // clears the tallest item of the last one.
+    if (dir_ == Direction::wrapping && !line_empty_ && cursor_.x + size.x > max_rect_.max.x) {
+      cursor_ = {max_rect_.min.x, min_rect_.max.y + spacing_.y};
+      row_height_ = style_.spacing.interact_height;
+    }
+    // The row grows to its tallest item and each item is centred in the height reached so far:
+    // an item 10 high in a row of 18 lies 4 points down. Items placed earlier do not move when a
+    // later one makes the row taller.
+    row_height_ = std::max(row_height_, size.y);
+    at = {runs_left(dir_) ? cursor_.x - size.x : cursor_.x, cursor_.y + (row_height_ - size.y) * 0.5f};
+  }
+  const Rect r = Rect::from_min_size(at, size);
   advance_past(r);
   return r;
 }
 
 // The rectangle may have been placed by other means, such as a child, a frame or an ImGui widget.
-// The max and min below keep the cursor from moving back when it lies behind.
+// Taking the further position keeps the cursor from moving back when the rectangle lies behind.
 void Region::advance_past(const Rect& r) {
   grow_min_rect(r);
-  switch (dir_) {
-    case Direction::top_down:
-      cursor_.y = std::max(cursor_.y, r.max.y + spacing_.y);
-      break;
-    case Direction::left_to_right:
-    case Direction::wrapping:
-      cursor_.x = std::max(cursor_.x, r.max.x + spacing_.x);
-      row_height_ = std::max(row_height_, r.max.y - cursor_.y);
-      line_empty_ = false;
-      // The used rectangle takes in the full height of the row, not just that of a small centred
-      // item, so whatever follows the row starts below it.
-      min_rect_.max.y = std::max(min_rect_.max.y, cursor_.y + row_height_);
-      break;
-    case Direction::right_to_left:
-      cursor_.x = std::min(cursor_.x, r.min.x - spacing_.x);
-      row_height_ = std::max(row_height_, r.max.y - cursor_.y);
-      min_rect_.max.y = std::max(min_rect_.max.y, cursor_.y + row_height_);
-      break;
-  }
+  if (!is_row(dir_)) {
+    cursor_.y = std::max(cursor_.y, r.max.y + spacing_.y);
+    return;
+  }
+  cursor_.x = further(cursor_.x, ahead(far_x(r, dir_), spacing_.x, dir_), dir_);
+  row_height_ = std::max(row_height_, r.max.y - cursor_.y);
+  line_empty_ = false;
+  // The used rectangle takes in the full height of the row, not just that of a small centred
+  // item, so whatever follows the row starts below it.
+  min_rect_.max.y = std::max(min_rect_.max.y, cursor_.y + row_height_);
 }
 
 void Region::add_space(float amount) {
   if (!(amount > 0.0f)) return;
-  switch (dir_) {
-    case Direction::top_down:
-      cursor_.y += amount;
-      // The cursor already stands one gap past the last item, so the gap is taken off again. With
-      // the used bottom at 20, a gap of 3 and the cursor at 23, adding 10 moves the cursor to 33
-      // and the bottom to 30. In rows the space counts as used only once an item follows it.
-      grow_min_rect({min_rect_.min, {min_rect_.max.x, std::max(min_rect_.max.y, cursor_.y - spacing_.y)}});
-      break;
-    case Direction::right_to_left:
-      cursor_.x -= amount;
-      break;
-    default:
-      cursor_.x += amount;
-      break;
-  }
+  if (is_row(dir_)) {
+    cursor_.x = ahead(cursor_.x, amount, dir_);
+    return;
+  }
+  cursor_.y += amount;
+  // The cursor already stands one gap past the last item, so the gap is taken off again. With
+  // the used bottom at 20, a gap of 3 and the cursor at 23, adding 10 moves the cursor to 33
+  // and the bottom to 30. In rows the space counts as used only once an item follows it.
+  grow_min_rect({min_rect_.min, {min_rect_.max.x, std::max(min_rect_.max.y, cursor_.y - spacing_.y)}});
 }
 
 Response Region::interact(const Rect& rect, Sense sense, std::uint32_t id) {
